PlayerBow writes the held arrow's pose out twice: once where a taken arrow is seated on the bow, and again in the per-frame update that keeps it seated during the drag. If only one copy is tuned, the arrow jumps as soon as the drag is processed. The spine's fixed 180 degree yaw, the row direction of the army's grid and the turns in which spines follow the aim are also buried in handlers as bare expressions. State each of these rules once, in a named and explained place, with behaviour in play exactly as it is today.

The held arrow has one pose: local position (0, 0, 0) and the identity rotation, relative to the bow. SeatOnBow writes those values when an arrow is taken, and Update writes the same literals again on each frame of the drag. Nothing ties the two copies together. Today they agree, so there is no visible fault, but the agreement rests on whoever edits one remembering the other.

The consequence is easy to work out. Suppose someone moves the seat to (0, 0, 0.1) in SeatOnBow to suit a new bow model. A taken arrow lies at 0.1, and the first Update with the pointer held puts it back at 0. If the change goes into Update instead, the arrow starts at 0 and jumps forward once the drag is processed. With a single pose that both places read, the same tuning gives 0.1 in both and the arrow stays where it was seated.

Three other rules have a milder form of the same problem. The spine gets {0.0f, 180.0f, pitch} with no word on why the pitch lands in the third component. RowsBehindFront negates an x coordinate and needs a comment in the middle of the function to explain the grid. CameraReady compares the turn with TurnType::Enemy, which also lets None through without saying so. All of these are facts about how the archer is built or how the army is laid out, so I want them together at the top, each with a name, leaving the handlers to say when they apply.

For the arrow, the obvious shortcut is to call SeatOnBow from Update. I reject it because SeatOnBow also reparents the arrow and makes its body kinematic. Those belong to the moment the arrow is taken, and repeating them every frame would hide which part of the work is really needed during the drag. A smaller helper that only writes the local pose fits both callers: SeatOnBow uses it after SetParent, and Update uses it alone.

I keep SetLocalRotation in that helper. Transform also offers SetNormalizedLocalRotation, which would suit an identity rotation, but the position is written next to it in any case, and I have not checked whether writing an equal position already marks the transform as changed. Swapping the call would add a question about performance to a change that is about stating rules once. I also leave the header alone: the helpers need no private state, so free functions in the anonymous namespace are enough.

The order inside SeatOnBow has to survive. SetParent with worldPositionStays true keeps the world pose and therefore computes some arbitrary local pose; the held pose must be written after it, and the body is made kinematic last. In Update the HoldsArrow check must stay in front of the pose write. A launched arrow has no parent, so writing a local position of zero to it would throw it to the world's origin. That condition belongs to the caller, and the comment explaining it stays there.

The spine rule becomes a function from the aim bow to world Euler angles. Transform reads each angle in [0, 360), so a bow raised by 30 degrees reports an x of 330. The present lines hand the spine {0, 180, 330}, and the new function returns {0, 180, 330} as well. I do not convert 330 to -30: both describe the same rotation, and a conversion would only add a step. Update still checks both playerSpineBone and aimBowTransform before using them, so a bow that lacks either one leaves the spine alone, as now.

For the rows, a trampoline with local x of -3 gives 3 metres behind the front under the present expression and under the named one, and ReachFromBehind receives the same number. An archer without a rank or without a parent still yields 0.0f. For the turn, Enemy gives false while Player and None give true. The None case matters because turnType starts there, so a bow that has heard no turn yet lets its spine follow once the camera is ready. I want the comment to record that, so that nobody tightens the test to Player by accident.

The early return in Update reads as three negations joined with ||. I turn it into one positive condition named for the drag. All three terms are plain reads with no side effects, so moving the pointer test to the end cannot alter the outcome. The constants use glm::vec3 directly, so I include its header instead of relying on the quaternion header to bring it in.

No caller should notice any of this, so tests should pin the present results. With the battle started, the camera ready and the pointer held, an arrow nudged to local (0.1, 0, 0) should be back at zero after Update, while a launched arrow should keep its position. A spine should take the aim bow's pitch as its roll with a yaw of 180, and should not move in the enemy's turn. RowsBehindFront should give 3 for a trampoline at x = -3 and 0 without one.

@@ -1,6 +1,7 @@
 #include "game/combat/PlayerBow.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/input/Pointer.h"
 #include "engine/physics/Physics.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Along the bow's forward axis, at the bow: the pose the player's drag keeps it in while the body moves.
+// The held arrow's pose in the bow's space: at the bow, along its forward axis. Taking an arrow and holding it
+// through the drag both use this one pose, so the arrow does not jump between the two.
+const glm::vec3 HELD_ARROW_POSITION{0.0f, 0.0f, 0.0f};
+const glm::quat HELD_ARROW_ROTATION(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The world yaw of the spine bone while it follows the aim, in degrees.
+constexpr float SPINE_YAW = 180.0f;
+
+// The spine bone's world Euler degrees for an aim: its yaw is fixed, and its roll (z) takes the aim bow's pitch (x).
+glm::vec3 SpineAngles(const engine::Transform& aimBow) {
+    return {0.0f, SPINE_YAW, aimBow.eulerAngles().x};
+}
+
+// The spines follow the aim in every turn but the enemy's. None counts too: a bow that has heard no turn yet has it.
+bool SpineFollowsIn(TurnType turn) { return turn != TurnType::Enemy; }
+
+// A trampoline's place in the grid is local to the army: row 0 at x = 0, each row behind it further along -x.
+float MetresBehindFront(const engine::Transform& trampoline) { return -trampoline.localPosition().x; }
+
+// Puts an arrow that is already the bow's child into the held pose.
+void LayOnBow(engine::Transform& arrow) {
+    arrow.SetLocalPosition(HELD_ARROW_POSITION);
+    arrow.SetLocalRotation(HELD_ARROW_ROTATION);
+}
+
+// Hands a taken arrow to the bow: its child from now on, in the held pose, its body kinematic.
 void SeatOnBow(engine::Transform& arrow, engine::RigidBody* body, engine::Transform& bow) {
     arrow.SetParent(&bow, true);
-    arrow.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    arrow.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    LayOnBow(arrow);
     if (body) body->SetKinematic(true);
 }
 
@@ -47,15 +72,12 @@
 }
 
 void PlayerBow::Update() {
-    if (!isLevelStart || !engine::Pointer::held() || !turnSpineArchers) return;
-    if (playerSpineBone && aimBowTransform)
-        playerSpineBone->SetEulerAngles({0.0f, 180.0f, aimBowTransform->eulerAngles().x});
-    // The body moves under the held arrow (bobbing, bending): keep it seated on the bow. Only while it is still
+    const bool dragging = isLevelStart && turnSpineArchers && engine::Pointer::held();
+    if (!dragging) return;
+    if (playerSpineBone && aimBowTransform) playerSpineBone->SetEulerAngles(SpineAngles(*aimBowTransform));
+    // The body moves under the held arrow (bobbing, bending): keep it in the held pose. Only while it is still
     // here: a launched arrow has no parent, and its local origin is the world's.
-    if (HoldsArrow()) {
-        arrowTransform->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        arrowTransform->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    if (HoldsArrow()) LayOnBow(*arrowTransform);
 }
 
 void PlayerBow::LevelStart() { isLevelStart = true; }
@@ -68,13 +90,12 @@
 }
 
 float PlayerBow::RowsBehindFront() const {
-    // The archer stands on its trampoline, whose place in the grid is local to the army: row 0 at x = 0, each
-    // row behind it further along -x.
+    // The archer stands on its trampoline; without one it shoots as if from the front row.
     const engine::Transform* trampoline = playerRank ? playerRank->transform().parent() : nullptr;
-    return trampoline ? -trampoline->localPosition().x : 0.0f;
+    return trampoline ? MetresBehindFront(*trampoline) : 0.0f;
 }
 
-void PlayerBow::CameraReady() { turnSpineArchers = turnType != TurnType::Enemy; }
+void PlayerBow::CameraReady() { turnSpineArchers = SpineFollowsIn(turnType); }
 
 void PlayerBow::TurnTypeChange(TurnType type) {
     if (type == TurnType::None) SetEnabled(false);
